The mixer tests check its bookkeeping only in part. The comparison between a mixing and a non-mixing mixer looks at whether a sound plays and at its position, but not at paused state, voice count or the list of sounds being heard. The replay test compares samples and ignores what the replaying mixer answers. The game relies on these answers: a full-screen ad pauses what is heard and resumes it afterwards. We want the tests to compare the whole bookkeeping in both places, and to cover the ad case, steals, stop-all, effect lengths, unknown replay ops and effect preparation.

The mixer promises that its bookkeeping does not depend on whether it mixes. TheBookkeepingIsTheSameWithMixingOff is the test for that promise, and it asks two questions per name on each frame: is_playing and position. Audio also answers is_paused, voice_count and unpaused, and that test never looks at those three. A mixing mixer that lost the paused flag at frame 120 while still holding the position would pass it.

ItsCallsReplayedElsewhereMakeTheSameSamples has a similar gap. It gathers the samples of the mixer called here and of the one fed through replay, and compares them at the end. It never compares the answers of the three mixers involved, and it discards the bool that replay returns. A call that replay refused would show only if it changed the samples, and then only as one failed comparison of two long vectors, with no hint of the frame.

The unpaused list deserves the most care, because the header gives it a concrete user: a full-screen ad pauses those sounds and resumes them afterwards. Its contract has three parts: paused sounds are left out, each name appears once, and the oldest comes first. If a sound the player had already paused appeared in the list, it would start playing when the ad closed.

I could add three more ASSERT_EQ lines next to the two existing ones, and repeat the group in the replay test. That spreads the definition of the bookkeeping over several places, and the next query added to Audio would have to be remembered in each. I prefer one helper, books_of, that writes every answer into a string. EXPECT_EQ then compares everything at once, and a mismatch prints both texts, so the differing sound can be read from the failure.

A struct with a comparison operator would also work, but it needs a printer before a failure is readable, and a defaulted comparison would assume a newer language version than the file needs now. Text costs a few string appends per name per frame, which is small for a few hundred frames. The helper skips names that are neither playing, paused nor positioned, so an idle mixer gives just "voices 0" and an empty "unpaused" line. That makes books_of(Audio()) a natural expected value for "nothing left".

Comparing two mixers cannot find a mistake that both share, so I also want expect_consistent, which checks one mixer against itself. A sound plays exactly when its position is not negative. The unpaused list has no more entries than there are voices, and it names a sound at most once, and only if that sound plays. A sound that plays without being in the list must be paused.

I deliberately do not assert the converse, that a sound in the list is never paused. Two voices can share a name, and the shared sound script plays msc_nv3 again at frame 174 while the first voice, if it is still there, has been paused since frame 120. The header does not say what is_paused answers for such a mixture. The test should not settle that by accident, although the comparison between mixers still requires them to agree on it.

For the ad I start msc_menu, msc_nv1 and two looped voices of snd_laser, run 10 frames, pause msc_nv1 and run 5 more. At 800 samples per frame, books_of gives "voices 4", "unpaused msc_menu snd_laser", msc_menu and snd_laser at 12000, and msc_nv1 paused at 8000. After everything in the list is paused, the unpaused line is empty and the positions must hold through 100 frames. Resuming the saved list must restore the first text exactly, with msc_nv1 still paused. One more frame takes msc_menu to 12800 and leaves msc_nv1 at 8000.

The steal test already checks who gives way, name by name. Adding the expected unpaused list after each step pins the order too: first msc_nv1, msc_nv2, snd_boost, and at the end snd_boost, snd_win, snd_tap. The fourteen snd_boost voices collapse into one entry, which covers the once-per-name rule with many voices. For the dropped snd_escudo I compare the full text before and after, since a dropped play should leave no mark at all.

The length of an effect that is not looped is the other piece of shared bookkeeping I want to fix in place, because sound_length exists so that a run without mixing can keep it. The case has to avoid the exact boundary. If a length is a multiple of 800, the header does not say whether the voice goes on the frame that reaches it or on the next one. I therefore run (length - 1) / 800 frames, where the position is still strictly inside the effect, and then two more, where it is strictly past the end.

With a length of 48000 samples, for example, that is 59 frames and position 47200, with the sound still playing, and then 61 frames, which is 48800 samples and beyond the end. With a length of 1000 it is one frame at 800 and then three frames in all. Either reading of the boundary satisfies both checks, and the loop over mixing covers both modes.

In the replay test I keep one text per frame from the mixer called directly. The non-mixing mixer must match it at once, and the replaying mixer must match it when it handles the corresponding "frame" op. Each replay call must return true, and the number of frames replayed must equal the number recorded. An op the mixer does not know must return false, and I also expect it to leave the answers alone. The existing comparison of samples stays as it is.

Effect preparation must not disturb the bookkeeping either. In the one-at-a-time test I play msc_menu, which is music and so probably does not make any effect itself, and compare the text before and after all effects are made. In the worker test a non-mixing mixer plays snd_win alongside, and the two must agree after each frame whether or not the samples arrive in time. Existing bounds, such as more than ten effects made and ninety frames played, remain.

Two smaller points complete it. After stop_all the mixer should answer exactly like a fresh one even though tails are still fading, so that test gets the whole comparison. The comparison with mixing off gets a stop_all at frame 380, after the last play at 370, so that it also ends on an empty mixer. The text covers only the sounds in kNames, so a new case that uses another name has to add it there, and the comment on the list says what belongs in it.

@@ -1,5 +1,5 @@
 // The mixer: stealing, pause and resume, loops, stop-all, ramps, the limiter, and the same
-// bookkeeping whether it mixes or not.
+// bookkeeping, compared whole, whether it mixes, does not, or replays another mixer's calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "assets/sound/sound.h"
 #include "core/audio.h"
 #include "tests/support/sound_script.h"
 
@@ -42,6 +43,43 @@
     return m;
 }
 
+using Names = std::vector<std::string>;
+
+// Every sound played in this file or by the sound script.
+const char* const kNames[] = {"msc4",      "msc7",        "msc12",      "msc_menu",
+                              "msc_nv1",   "msc_nv2",     "msc_nv3",    "snd_boost",
+                              "snd_ie",    "snd_impacto", "snd_escudo", "snd_game_over",
+                              "snd_laser", "snd_tap",     "snd_win"};
+
+// All a mixer answers about its voices, as text: two mixers, or one mixer at two moments,
+// compare whole, and a mismatch prints what differs.
+std::string books_of(const Audio& a) {
+    std::string s = "voices " + std::to_string(a.voice_count()) + "\nunpaused";
+    for (const std::string& n : a.unpaused()) s += " " + n;
+    for (const char* n : kNames) {
+        if (!a.is_playing(n) && !a.is_paused(n) && a.position(n) == -1) continue;
+        s += std::string("\n") + n + (a.is_playing(n) ? " playing" : " not playing");
+        s += (a.is_paused(n) ? " paused at " : " at ") + std::to_string(a.position(n));
+    }
+    return s;
+}
+
+// One mixer's answers agree with one another. (A name may have a paused voice and one that is
+// not, so a sound in unpaused() is not asked whether it is paused.)
+void expect_consistent(const Audio& a) {
+    const Names heard = a.unpaused();
+    EXPECT_LE(a.voice_count(), kMaxVoices);
+    EXPECT_LE(static_cast<int>(heard.size()), a.voice_count());
+    for (const char* n : kNames) {
+        const auto times = std::count(heard.begin(), heard.end(), n);
+        EXPECT_EQ(a.is_playing(n), a.position(n) >= 0) << n;
+        EXPECT_LE(times, a.is_playing(n) ? 1 : 0) << n;
+        if (a.is_playing(n) && times == 0) {
+            EXPECT_TRUE(a.is_paused(n)) << n;
+        }
+    }
+}
+
 TEST(Mixer, WhenVoicesRunOutTheLowestOldestGivesWayToAnEqualOrHigherPriority) {
     Audio a;
     a.set_mixing(false);
@@ -49,20 +87,27 @@
     a.play("msc_nv2", 1, true);
     for (int i = 2; i < kMaxVoices; ++i) a.play("snd_boost", 2);
     ASSERT_EQ(a.voice_count(), kMaxVoices);
-
+    EXPECT_EQ(a.unpaused(), (Names{"msc_nv1", "msc_nv2", "snd_boost"}));
+
+    const std::string full = books_of(a);
     a.play("snd_escudo", 0);  // lower than everything: dropped
     EXPECT_FALSE(a.is_playing("snd_escudo"));
+    EXPECT_EQ(books_of(a), full);
     a.play("snd_win", 2);  // takes the oldest of the lowest priority
     EXPECT_TRUE(a.is_playing("snd_win"));
     EXPECT_FALSE(a.is_playing("msc_nv1"));
     EXPECT_TRUE(a.is_playing("msc_nv2"));
+    EXPECT_EQ(a.unpaused(), (Names{"msc_nv2", "snd_boost", "snd_win"}));
     a.play("msc_menu", 1, true);  // equal to the lowest: replaces it
     EXPECT_TRUE(a.is_playing("msc_menu"));
     EXPECT_FALSE(a.is_playing("msc_nv2"));
+    EXPECT_EQ(a.unpaused(), (Names{"snd_boost", "snd_win", "msc_menu"}));
     a.play("snd_tap", 1);  // every voice now at 2, except msc_menu, the newest 1
     EXPECT_TRUE(a.is_playing("snd_tap"));
     EXPECT_FALSE(a.is_playing("msc_menu"));
+    EXPECT_EQ(a.unpaused(), (Names{"snd_boost", "snd_win", "snd_tap"}));
     EXPECT_EQ(a.voice_count(), kMaxVoices);
+    expect_consistent(a);
 }
 
 TEST(Mixer, PauseHoldsThePositionAndResumeGoesOnFromIt) {
@@ -79,10 +124,45 @@
         EXPECT_TRUE(a.is_paused("msc7"));
         EXPECT_EQ(a.position("msc7"), 30 * kSamplesPerFrame);
         EXPECT_EQ(a.position("snd_laser"), 230 * kSamplesPerFrame % kSampleRate);
+        EXPECT_EQ(a.unpaused(), (Names{"snd_laser"}));
+        expect_consistent(a);
         a.resume("msc7");
         EXPECT_FALSE(a.is_paused("msc7"));
+        EXPECT_EQ(a.unpaused(), (Names{"msc7", "snd_laser"}));  // as old as it was
         run(a, 10);
         EXPECT_EQ(a.position("msc7"), 40 * kSamplesPerFrame);
+    }
+}
+
+// What a full-screen ad does: pauses all that is heard, and afterwards resumes just that.
+TEST(Mixer, PausingWhatIsHeardAndResumingItLeavesTheBooksAsTheyWere) {
+    for (bool mixing : {false, true}) {
+        Audio a;
+        a.set_mixing(mixing);
+        a.play("msc_menu", 1, true);
+        a.play("msc_nv1", 1, true);
+        a.play("snd_laser", 2, true);
+        a.play("snd_laser", 2, true);  // a second voice: its name is still told once
+        run(a, 10);
+        a.pause("msc_nv1");  // held before the ad, so held after it too
+        run(a, 5);
+        const std::string before = books_of(a);
+        const Names heard = a.unpaused();
+        EXPECT_EQ(heard, (Names{"msc_menu", "snd_laser"}));
+
+        for (const std::string& n : heard) a.pause(n);
+        EXPECT_TRUE(a.unpaused().empty());
+        EXPECT_EQ(a.voice_count(), 4);
+        expect_consistent(a);
+        const std::string held = books_of(a);
+        run(a, 100);
+        EXPECT_EQ(books_of(a), held);
+
+        for (const std::string& n : heard) a.resume(n);
+        EXPECT_EQ(books_of(a), before);
+        run(a, 1);
+        EXPECT_EQ(a.position("msc_menu"), 16 * kSamplesPerFrame);
+        EXPECT_EQ(a.position("msc_nv1"), 10 * kSamplesPerFrame);
     }
 }
 
@@ -123,6 +203,7 @@
     const auto before = run(a, 20);
     a.stop_all();
     EXPECT_EQ(a.voice_count(), 0);
+    EXPECT_EQ(books_of(a), books_of(Audio()));  // what still fades is not in the books
     EXPECT_FALSE(a.is_playing("msc_menu"));
     const auto after = run(a, 2);
     EXPECT_LT(std::abs(after[0] - before[before.size() - 2]), 1500);
@@ -137,6 +218,25 @@
     const auto out = run(a, 60);
     EXPECT_LT(peak(out), 32767);
     EXPECT_GT(peak(out), 20000);
+}
+
+TEST(Mixer, AnEffectNotLoopedLeavesTheBooksOnceItsLengthIsPlayed) {
+    for (bool mixing : {false, true}) {
+        for (const char* n : {"snd_boost", "snd_impacto", "snd_win"}) {
+            const auto length = static_cast<std::int64_t>(sound_length(n));
+            ASSERT_GT(length, 0) << n;
+            Audio a;
+            a.set_mixing(mixing);
+            a.play(n, 2);
+            // As many whole frames as end before the effect does, then two more to pass its end.
+            const int inside = static_cast<int>((length - 1) / kSamplesPerFrame);
+            run(a, inside);
+            EXPECT_TRUE(a.is_playing(n)) << n;
+            EXPECT_EQ(a.position(n), inside * kSamplesPerFrame) << n;
+            run(a, 2);
+            EXPECT_EQ(books_of(a), books_of(Audio())) << n;
+        }
+    }
 }
 
 TEST(Mixer, TheBookkeepingIsTheSameWithMixingOff) {
@@ -149,13 +249,13 @@
             if (f == 120) a->pause("msc_nv3");
             if (f == 200) a->resume("msc_nv3");
             if (f == 300) a->stop("snd_laser");
+            if (f == 380) a->stop_all();  // after the last play
             a->advance_frame();
         }
-        for (const char* n : names) {
-            ASSERT_EQ(on.is_playing(n), off.is_playing(n)) << n << " frame " << f;
-            ASSERT_EQ(on.position(n), off.position(n)) << n << " frame " << f;
-        }
-    }
+        ASSERT_EQ(books_of(on), books_of(off)) << "frame " << f;
+        expect_consistent(on);
+    }
+    EXPECT_EQ(on.voice_count(), 0);
 }
 
 // A mixer that only keeps the books tells its calls; a second mixer handed them, in order,
@@ -172,19 +272,30 @@
         calls.push_back({std::string(op), std::string(name), priority});
     });
     std::vector<std::int16_t> heard;
+    std::vector<std::string> told;  // the books after each frame
     for (int f = 0; f < 360; ++f) {
         testing::sound_script_frame(books, f);
         testing::sound_script_frame(here, f);
+        told.push_back(books_of(here));
+        ASSERT_EQ(books_of(books), told.back()) << "frame " << f;
+        expect_consistent(books);
         heard.insert(heard.end(), here.frame_samples().begin(), here.frame_samples().end());
     }
     Audio elsewhere;
     std::vector<std::int16_t> replayed;
+    std::size_t frame = 0;
     for (const Call& c : calls) {
-        elsewhere.replay(c.op, c.name, c.priority);
-        if (c.op == "frame")
-            replayed.insert(replayed.end(), elsewhere.frame_samples().begin(),
-                            elsewhere.frame_samples().end());
-    }
+        ASSERT_TRUE(elsewhere.replay(c.op, c.name, c.priority)) << c.op << " " << c.name;
+        if (c.op != "frame") continue;
+        replayed.insert(replayed.end(), elsewhere.frame_samples().begin(),
+                        elsewhere.frame_samples().end());
+        ASSERT_LT(frame, told.size());
+        ASSERT_EQ(books_of(elsewhere), told[frame]) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_EQ(frame, told.size());
+    EXPECT_FALSE(elsewhere.replay("rewind", "msc_menu", 1));  // no such op: nothing happens
+    EXPECT_EQ(books_of(elsewhere), told.back());
     EXPECT_GT(peak(heard), 1000);
     ASSERT_EQ(replayed.size(), heard.size());
     EXPECT_TRUE(replayed == heard);
@@ -192,8 +303,12 @@
 
 TEST(Mixer, EffectsMadeOneAtATimeWhereThereAreNoThreads) {
     Audio a;
+    a.play("msc_menu", 1, true);
+    run(a, 5);
+    const std::string before = books_of(a);
     int made = 0;
     while (a.prepare_next_effect()) ++made;
+    EXPECT_EQ(books_of(a), before);  // making them moves no voice
     EXPECT_GT(made, 10);
     EXPECT_TRUE(a.effects_ready());
     EXPECT_FALSE(a.prepare_next_effect());
@@ -203,10 +318,15 @@
     Audio a;
     a.prepare_in_background();
     a.play("snd_win", 2);
+    Audio books;
+    books.set_mixing(false);
+    books.play("snd_win", 2);
     std::vector<std::int16_t> out;
     // The effect keeps its length in the bookkeeping whether or not its samples came in time.
     for (int f = 0; f < 90 && a.is_playing("snd_win"); ++f) {
         a.advance_frame();
+        books.advance_frame();
+        ASSERT_EQ(books_of(a), books_of(books)) << "frame " << f;
         out.insert(out.end(), a.frame_samples().begin(), a.frame_samples().end());
     }
     EXPECT_EQ(out.size() / 1600, 90u);
